The lock tests judge child processes by their exit status alone, so a child that crashes or never starts counts as one that acquired the lock. They also try only a holder that exits by itself, although the lock is meant to be freed however a process dies.

A child that does not exit normally should fail its test. Please also cover a holder that is still alive and is then killed, a second copy when the lock is in the private folder, and the user's lock being available while a per-folder lock is held.

The tests fork a child, let it attempt the lock, and pass the outcome back as its exit status. The parent calls waitpid and applies WEXITSTATUS directly, without asking whether the child exited at all. That macro is only meaningful after a normal exit. The same fork and wait sequence stands in three places, so the weakness does too: in outcomeInChild, in the test for a dead process, and at the end of the test for a folder of its own.

The error goes in the worst direction. LockOutcome::kAcquired is the first enumerator, so its value is 0, and 0 is also what WEXITSTATUS yields for a child killed by a signal. Suppose the child dies of SIGSEGV, signal 11, without a core dump. On Linux the wait status is 11, WEXITSTATUS gives 0, and outcomeInChild returns kAcquired. The check after Release expects exactly kAcquired, so it would pass although the attempt crashed.

A failed fork ends the same way. Here pid is -1, so waitpid waits for any child, finds none and returns an error. The local status keeps its initial 0, and that again reads as kAcquired. In the dead process test the setup check compares the status with 0, so it would also be satisfied by a child that never acquired anything.

I want one helper that runs a callable in a child and returns its exit status only when fork succeeded, waitpid returned that pid and WIFEXITED holds. Otherwise it records a test failure with the raw wait status and returns -1. With the SIGSEGV example, the new helper reports wait status 11 and returns -1, which matches no LockOutcome value. A child that exits with 1 still gives 1, which is kAlreadyRunning, so ordinary results are unchanged.

Adding a WIFEXITED check to each of the three copies would also work, but the next test that forks could forget it again. I make the helper a template over the callable, because a capturing lambda then works without a std::function. outcomeInChild becomes a thin wrapper over it and takes the private folder and the per-folder flag, with the same defaults as AcquireInstanceLock. Its existing calls, which pass only a name, keep compiling and mean the same thing. The test for a folder of its own can then use it instead of its private copy of the sequence.

The dead process test needs some care. Its child has to die while `held` still exists. If the lambda returned a status, `held` would be destroyed on the way out, and its destructor probably releases the lock, so the kernel would have nothing left to release. The lambda therefore keeps calling _exit itself and declares an int return type so that it fits the helper. For outcomeInChild this does not matter, since only the outcome is of interest and the child is about to end anyway.

The platform header promises that the kernel releases the lock when the process dies, and a deliberate _exit is the mildest form of dying. I add a test in which the holder is killed with SIGKILL, which no handler can intercept. The holder must be known to have the lock before anyone else tries, so it writes its outcome as one byte to a pipe and then sleeps in pause. The parent's read returns when that byte arrives, or returns 0 if the holder dies first, because the parent closes its own write end beforehand. A fixed sleep would be slower and could still race.

That test also pins down the other half of the promise: while the holder lives, a further child must get kAlreadyRunning. The existing check of this kind has the test process itself as the holder, whereas here the holder is a separate process and the parent has no lock. I store that outcome, kill and reap the holder, and only then make the assertions about the holder and the stored outcome. An ASSERT that returned earlier would leave a sleeping process behind. After the kill, the parent's own attempt must give kAcquired.

Two existing tests gain checks. Without a runtime folder, the test confirms where the lock is, but not that a second copy using the same private folder is refused, so I ask for kAlreadyRunning there. For a folder of its own, the user's lock is always taken first, which shows that it does not stop the demo copy but not the reverse. Releasing the user's lock while the demo's is still held lets a child show that the user's lock can be acquired again. One more attempt on the demo folder then shows that its lock survived the release of the other one.

These expectations follow from what the header states about the lock, so they should hold for the program as it stands. The new test needs kill and SIGKILL, so I include signal.h directly instead of relying on another header for it. No existing expectation is loosened. The setup check in the dead process test still compares with 0, but that 0 now has to come from a real exit.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +22,23 @@
   std::filesystem::path dir_;
 };
 
-// Each attempt runs in a child, as a second copy of the program would.
-LockOutcome outcomeInChild(const std::string& name) {
+// Runs `body` in a child, as a second copy of the program would, and returns
+// its exit status. A child that did not exit by itself is a failure, never a 0.
+template <typename Body>
+int exitStatusInChild(Body body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(static_cast<int>(AcquireInstanceLock(name).outcome));
+  if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
-  return static_cast<LockOutcome>(WEXITSTATUS(status));
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child did not start or did not exit by itself, wait status " << status;
+  return -1;
+}
+
+// The outcome of an attempt made in a child.
+LockOutcome outcomeInChild(const std::string& name, const std::string& privateFolder = "",
+                           bool perFolder = false) {
+  return static_cast<LockOutcome>(exitStatusInChild(
+      [&] { return static_cast<int>(AcquireInstanceLock(name, privateFolder, perFolder).outcome); }));
 }
 
 TEST_F(LockTest, SecondCopyIsToldAndLockFreesOnRelease) {
@@ -39,14 +50,11 @@
 }
 
 TEST_F(LockTest, KernelReleasesTheLockOfADeadProcess) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = exitStatusInChild([]() -> int {
     auto held = AcquireInstanceLock("tessle-hrm-test");
     _exit(held.outcome == LockOutcome::kAcquired ? 0 : 1);  // dies holding it
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(AcquireInstanceLock("tessle-hrm-test").outcome, LockOutcome::kAcquired);
 }
 
@@ -55,6 +63,32 @@
   LockAttempt attempt = AcquireInstanceLock("tessle-hrm-test");
   EXPECT_EQ(attempt.outcome, LockOutcome::kFailed);
   EXPECT_FALSE(attempt.error.empty());
+}
+
+// A killed copy gets no chance to clean up; until then its lock holds.
+TEST_F(LockTest, LockHoldsWhileItsProcessLivesAndFreesWhenItIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto held = AcquireInstanceLock("tessle-hrm-test");
+    char outcome = static_cast<char>(held.outcome);
+    if (write(ready[1], &outcome, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char outcome = 0;
+  const ssize_t got = read(ready[0], &outcome, 1);
+  close(ready[0]);
+  const LockOutcome whileAlive = outcomeInChild("tessle-hrm-test");
+  // The holder is ended before any check can leave the test.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(static_cast<LockOutcome>(outcome), LockOutcome::kAcquired);
+  EXPECT_EQ(whileAlive, LockOutcome::kAlreadyRunning);
+  EXPECT_EQ(AcquireInstanceLock("tessle-hrm-test").outcome, LockOutcome::kAcquired);
 }
 
 // Without a runtime folder the lock is in the owner's folder, never in a
@@ -66,6 +100,7 @@
   LockAttempt attempt = AcquireInstanceLock("tessle-hrm-test", own.string());
   ASSERT_EQ(attempt.outcome, LockOutcome::kAcquired) << attempt.error;
   EXPECT_EQ(attempt.where, (own / "tessle-hrm-test.lock").string());
+  EXPECT_EQ(outcomeInChild("tessle-hrm-test", own.string()), LockOutcome::kAlreadyRunning);
   EXPECT_TRUE(std::filesystem::exists(own / "tessle-hrm-test.lock"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/tessle-hrm-test-" + std::to_string(getuid()) + ".lock"));
   EXPECT_EQ(AcquireInstanceLock("tessle-hrm-test").outcome, LockOutcome::kFailed) << "no folder at all";
@@ -83,11 +118,11 @@
   LockAttempt own = AcquireInstanceLock("tessle-hrm-test", demo.string(), true);
   ASSERT_EQ(own.outcome, LockOutcome::kAcquired) << own.error;
   EXPECT_EQ(own.where, (demo / "tessle-hrm-test.lock").string());
-  pid_t pid = fork();
-  if (pid == 0) _exit(static_cast<int>(AcquireInstanceLock("tessle-hrm-test", demo.string(), true).outcome));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(static_cast<LockOutcome>(WEXITSTATUS(status)), LockOutcome::kAlreadyRunning);
+  EXPECT_EQ(outcomeInChild("tessle-hrm-test", demo.string(), true), LockOutcome::kAlreadyRunning);
+  // The other way round: the demo's lock does not stop the user's copy.
+  user.lock->Release();
+  EXPECT_EQ(outcomeInChild("tessle-hrm-test", (dir_ / "data").string()), LockOutcome::kAcquired);
+  EXPECT_EQ(outcomeInChild("tessle-hrm-test", demo.string(), true), LockOutcome::kAlreadyRunning);
 }
 
 }  // namespace
